In the parameter table, an option line continues on the next line only when it ends in a plain "/". A line ending in the full-width slash "／" should continue in the same way, so that text typed with an East Asian input method is not split into broken options.

OptionSplitter treats a line as unfinished only when line.back() is '/'. That test looks at a single byte, while the full-width slash U+FF0F takes three bytes in UTF-8 (EF BC 8F), so its last byte never matches. A line that ends in it is therefore taken as complete, with the mark left in its text, and the next line is handled as a line of its own. No error is raised at this point, so the author of the table probably notices only when the option list looks wrong.

Take a parameter of a kind whose options carry no number, with the lines "Long／" and "name". Today the first line does not enter the continuation branch and probably ends up as an option "Long／" with value 0, followed by a second option "name" with value -1. With the full-width slash recognised, "Long" goes into m_pendingText, m_pending is set, and the next line completes it to "Longname". A line ending in "/" behaves as before, because the plain slash is still matched and is still one byte to cut.

I want one helper that returns the byte size of the slash at the end, or 0 if there is none. The length test and the cut both depend on that answer, and a yes-or-no result would leave the cut guessing between one byte and three. Rewriting the cell to plain slashes beforehand would be shorter, but it would also alter full-width slashes in the middle of an option's text, which are legitimate content.

The length limit counts characters, so the allowance of one extra character fits both widths. A line of 511 characters plus "／" is refused with kErrTooLong today and becomes acceptable, while 512 characters plus the mark is still refused. One visible consequence is that an option whose text really ends in "／" now joins the next line, and as the last line it stays pending, just as one ending in "/" does today. Tests should pin the joined text, a continuation across rows, a full-width slash inside a line, and the 511 and 512 character cases.

@@ -316,8 +316,19 @@
 
 namespace {
 
-// Splits a parameter's option cells into options; a line ending in "/" continues with the
-// next line, also across continuation rows.
+constexpr const char* kFullWidthSlash = "\xEF\xBC\x8F";
+
+// The size in bytes of the slash that ends the line, plain or full-width; 0 when there is none.
+std::size_t TrailingSlashSize(const std::string& line) {
+  for (const char* slash : {"/", kFullWidthSlash}) {
+    const std::size_t n = std::strlen(slash);
+    if (line.size() >= n && line.compare(line.size() - n, n, slash) == 0) return n;
+  }
+  return 0;
+}
+
+// Splits a parameter's option cells into options; a line ending in a slash, plain or
+// full-width, continues with the next line, also across continuation rows.
 class OptionSplitter {
  public:
   // Keeps a reference to the group and expects the entry to be in it already. One splitter serves
@@ -363,9 +374,11 @@
       // In the other kinds no number is read: the first option gets 0 and later ones -1.
       m_pendingValue = m_group.entries[static_cast<std::size_t>(m_entry)].optionCount == 0 ? 0 : -1;
     }
-    if (Utf8Length(line) > OPTION_TEXT_MAX + (line.back() == '/' ? 1 : 0)) return kErrTooLong;
-    if (line.back() == '/') {
-      line.pop_back();
+    // The slash is one character in either width and does not count towards the limit.
+    const std::size_t slashSize = TrailingSlashSize(line);
+    if (Utf8Length(line) > OPTION_TEXT_MAX + (slashSize != 0 ? 1 : 0)) return kErrTooLong;
+    if (slashSize != 0) {
+      line.resize(line.size() - slashSize);
       m_pendingText = std::move(line);
       m_pending = true;
       return nullptr;
